In the data render modes, which write positions or normals, the effect panel greys out the three light controls and the texture layer, but leaves their dependent controls live. ALPHA_STENCIL and TEXTURE_BLEND_MODE stay editable when a texture is chosen, as do SPECULAR_SHININESS, SPECULAR_COLOR and SPECULAR_USE_NORMAL, although lights and texture mean nothing there. Users can adjust them and see no effect. In those modes these five controls should be greyed out too. In the other modes they should follow their own switch or layer as today, with SPECULAR_SHININESS always live.

The panel update already knows that the data modes ignore a good part of the effect. The comment in DisableWhatDoesNotApply says that these modes write positions or normals, so blending, texture and lights mean nothing there. The code acts on that for DIFFUSE_LIGHTS, SPECULAR_LIGHTS, ALPHA_LIGHTS, PIXEL_BLEND_MODE and TEXTURE_LAYER, which are all disabled when data_mode is true.

The controls that only refine the lights or the texture do not get the same treatment. ALPHA_STENCIL and TEXTURE_BLEND_MODE look only at texture_present, SPECULAR_COLOR looks only at USE_LIGHT_COLOR, and SPECULAR_USE_NORMAL looks only at whether ALT_NORMAL_PASS holds a layer. SPECULAR_SHININESS has no greying rule in this function at all. The cause is that each control is tied to one condition, and the render mode is consulted only for the controls at the head of each group.

Take RENDER_MODE at kRenderModePosition, which is 9, with a texture layer chosen, USE_LIGHT_COLOR off and an alternative normal layer chosen. IsDataMode(9) is true, so today TEXTURE_LAYER and SPECULAR_LIGHTS go grey. Yet texture_present is true, so ALPHA_STENCIL and TEXTURE_BLEND_MODE are explicitly enabled, and SPECULAR_COLOR and SPECULAR_USE_NORMAL are enabled as well. The user sees a greyed texture layer next to a live texture blend menu. With the new rules all five dependent controls are disabled for that input.

Now take the same settings with RENDER_MODE at kRenderModeHalf, which is 3. Here data_mode is false, so the mode drops out of each expression and the existing condition decides alone. The texture controls, SPECULAR_COLOR and SPECULAR_USE_NORMAL stay live, just as they are now. This matters because blending and texture are deliberately kept live in the reduced modes so that they can be set while previewing.

I want the mode and the individual condition combined in one place per group. I therefore gather the light controls into one helper and the texture controls into another, each taking data_mode. The alternative is to add data_mode to each scattered call, which is shorter, but it keeps the arrangement that let the dependent controls drift away from the ones they belong to. With a helper per group, somebody who adds another texture control sees the mode rule right beside it.

Another option is a final pass that only sets the disabled flag on a list of controls when a data mode is active. That is fragile, because the scratch definitions start as copies of what the host passes in, and those copies probably still carry the disabled flag from the previous update. A control would then stay grey after the user leaves the data mode unless something else cleared it. Calling SetDisabled exactly once per control with the full condition settles both directions, so I keep to that.

That point matters most for SPECULAR_SHININESS, since nothing in this function clears its flag today. It now receives an explicit state: disabled in the data modes and enabled in all others. For a host that leaves the control enabled, nothing differs outside the data modes. It already gets a slider range on each update, so it is probably among the controls sent to the host, but that has to be checked, because otherwise the greying would never reach the panel.

TEXTURE_LAYER needs care when the texture controls are grouped. It must not be disabled merely because no layer is chosen, or the user could never choose one. The helper therefore ties it to data_mode alone and applies the combined condition only to ALPHA_STENCIL and TEXTURE_BLEND_MODE. The comment about blending and texture staying live also needs a small correction: once the texture helper is called beneath it, the absence of a layer greys the two dependent controls as well, so the comment should speak about render modes only.

I leave IBL_USE_NORMAL and REFLECTION_USE_NORMAL on their present rule, which is the presence of an ALT_NORMAL_PASS layer. The comment in the code names blending, texture and lights as meaningless in the data modes, and these two controls belong to neither the lights nor the texture as this function groups them. The pixel perspective controls and COMPOSITE_ALPHA_COLOR likewise keep their own switches. No parameter value changes anywhere, because greying touches only the ui_flags of the scratch copies.

A test should run the four data modes, 7 to 10, with a texture layer and an alternative normal layer chosen and USE_LIGHT_COLOR off, and expect PF_PUI_DISABLED on all five controls. It should repeat the input with modes 1 to 6 and expect the flag to be clear on them. A third case should pass in definitions whose flag is already set, with mode 1, and expect it to be cleared, SPECULAR_SHININESS included. Finally, mode 1 without a texture layer should leave TEXTURE_LAYER live while ALPHA_STENCIL and TEXTURE_BLEND_MODE are grey.

@@ -121,6 +121,30 @@
     scratch.SetDisabled(index, displacement_uniform);
 }
 
+// The lights and the controls that only tune them. The data modes light nothing, so there the
+// whole group is greyed out; in the other modes each control follows its own switch or layer.
+void DisableLightControls(PF_ParamDef* params[], UiScratch& scratch, bool data_mode) {
+  for (int index : {DIFFUSE_LIGHTS, SPECULAR_LIGHTS, ALPHA_LIGHTS, SPECULAR_SHININESS})
+    scratch.SetDisabled(index, data_mode);
+
+  const bool color_from_light = IsOn(params[USE_LIGHT_COLOR]);
+  scratch.SetDisabled(SPECULAR_COLOR, data_mode || color_from_light);
+
+  const bool alt_normal_present = HoldsLayer(params[ALT_NORMAL_PASS]);
+  scratch.SetDisabled(SPECULAR_USE_NORMAL, data_mode || !alt_normal_present);
+}
+
+// The texture layer and the controls that say how it is applied. The data modes draw no texture,
+// so there the whole group is greyed out.
+void DisableTextureControls(PF_ParamDef* params[], UiScratch& scratch, bool data_mode) {
+  // The layer itself stays live while none is chosen, or none could ever be chosen.
+  scratch.SetDisabled(TEXTURE_LAYER, data_mode);
+
+  const bool texture_used = !data_mode && HoldsLayer(params[TEXTURE_LAYER]);
+  for (int index : {ALPHA_STENCIL, TEXTURE_BLEND_MODE})
+    scratch.SetDisabled(index, !texture_used);
+}
+
 // Controls that mean nothing in the current render mode or with a switch off are greyed out.
 void DisableWhatDoesNotApply(PF_ParamDef* params[], UiScratch& scratch) {
   const A_long mode = params[RENDER_MODE]->u.pd.value;
@@ -132,22 +156,17 @@
   scratch.SetDisabled(ENABLE_PIXEL_ANTIALIAS, reduced_mode);
   scratch.SetDisabled(SOFTEN_PIXELS, reduced_mode);
   scratch.SetDisabled(RELATIVE_CAMERA, !data_mode);
-  for (int index : {DIFFUSE_LIGHTS, SPECULAR_LIGHTS, ALPHA_LIGHTS})
-    scratch.SetDisabled(index, data_mode);
+  DisableLightControls(params, scratch, data_mode);
   scratch.SetDisabled(PIXEL_SIZE, IsTwoDMode(mode));
   // Blending and texture stay live in the reduced modes so that they can be set while
-  // previewing; only the data modes grey them out.
+  // previewing; of the render modes, only the data modes grey them out.
   scratch.SetDisabled(PIXEL_BLEND_MODE, data_mode);
-  scratch.SetDisabled(TEXTURE_LAYER, data_mode);
+  DisableTextureControls(params, scratch, data_mode);
 
-  const bool texture_present = HoldsLayer(params[TEXTURE_LAYER]);
-  scratch.SetDisabled(SPECULAR_COLOR, IsOn(params[USE_LIGHT_COLOR]));
   scratch.SetDisabled(COMPOSITE_ALPHA_COLOR, !IsOn(params[COMPOSITE_ALPHA]));
   for (int index : {AA_PIXEL_PERSPECTIVE, LOCK_IDEAL_PIXEL, REFERENCE_DISPLACEMENT})
     scratch.SetDisabled(index, !IsOn(params[ENABLE_PIXEL_PERSPECTIVE]));
-  scratch.SetDisabled(ALPHA_STENCIL, !texture_present);
-  scratch.SetDisabled(TEXTURE_BLEND_MODE, !texture_present);
-  for (int index : {IBL_USE_NORMAL, REFLECTION_USE_NORMAL, SPECULAR_USE_NORMAL})
+  for (int index : {IBL_USE_NORMAL, REFLECTION_USE_NORMAL})
     scratch.SetDisabled(index, !HoldsLayer(params[ALT_NORMAL_PASS]));
 }
 
